The audio source tests do not cover pitch, so a source that ignored it or ran backwards would go unnoticed. Check that pitch scales how fast the clip advances and ends, and that a zero or negative pitch holds the position until playback resumes.

The opening comment of the tests describes playback as following the engine clock, with one-shots on top, and says nothing about the playback rate. `AudioSource` documents more than that: its `Update` advances by unscaled frame time multiplied by pitch, and a pitch of zero or below holds the position. No test sets a pitch, so a mistake in that multiplication or in the hold would pass unnoticed.

I want a separate test case instead of extra steps in an existing one, because pitch is a setting that would stay on the source and change the timing of later checks. A 0.5 s clip at pitch 2 suits this. With the default frame of 1/30 s, 5 frames cover 10/30 s of the clip, about 0.333 s. A source that ignored pitch would be at about 0.167 s, far outside a tolerance of 1e-5.

The hold needs both a zero and a negative value. Zero alone proves little, since multiplying by it stops the position anyway. At pitch -1 without the hold, 10 frames would carry the position from 0.333 s back to about 0. I compare against the position read just before the hold, so equality can be exact: the claim is that the value does not move at all. At the normal rate, 10 frames would carry the same position past the end of the clip, so the runs are long enough to matter.

After the hold the test should also show that playback is still alive. Back at pitch 2, 2 frames reach about 0.467 s, where the clip must still play, and a third reaches about 0.533 s, where it must have ended. That pins the end to the scaled position and not to the number of frames run. I leave the effect of pitch on one-shots out, because its behaviour at zero or negative pitch still has to be checked in the implementation. The opening comment should mention the rate as well.

@@ -1,4 +1,4 @@
-// The audio source plays clips on the engine clock, with one-shots on top.
+// The audio source plays clips on the engine clock, at the rate its pitch sets, with one-shots on top.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +67,29 @@
   EXPECT_EQ(source->time(), 0.0);
 }
 
+TEST_F(AudioSourceTest, PitchSetsThePlaybackRate) {
+  source->SetClip(Clip(0.5));
+  source->SetPitch(2.0f);
+  source->Play();
+  engine.RunFrames(5);
+  EXPECT_NEAR(source->time(), 10.0 / 30.0, 1e-5) << "pitch 2 must advance the clip twice as fast";
+
+  // At the normal rate 10 frames would take the position past the clip's end.
+  const double held = source->time();
+  for (const float pitch : {0.0f, -1.0f}) {
+    source->SetPitch(pitch);
+    engine.RunFrames(10);
+    EXPECT_EQ(source->time(), held) << "pitch " << pitch << " must hold the position";
+  }
+
+  // Two more frames at pitch 2 reach 0.467 s, the third 0.533 s.
+  source->SetPitch(2.0f);
+  engine.RunFrames(2);
+  EXPECT_TRUE(source->isPlaying()) << "a held clip must go on when the pitch is positive again";
+  engine.RunFrames(1);
+  EXPECT_FALSE(source->isPlaying()) << "the clip must end when its scaled position passes its length";
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOnTopAndStopWithTheSource) {
   source->SetClip(Clip(10));
   // The main clip is set but not started, so isPlaying can only be true because of the one-shot.
